The code that builds the invoice PDF says several things more than once. The two spaces between a label and its amount are typed out at every amount line, the text shown for an invoice line is decided in two separate spots of the loop, and the number of cross-reference entries is computed twice. Object positions are also collected in one loop only to be formatted in a second one. Please tidy this so that each rule is stated once and is easier to change safely. The PDF must stay byte for byte the same.

The text half of this code has one layout rule for amounts: a label, two spaces, then the money text. That rule is not written down anywhere as a rule. It is repeated as a literal in the subtotal branch, in the general line branch, and inside "Total  " and "Balance due  ". money_of supplies only the number, so each of the four call sites has to get the spacing right by itself. Anyone who wants to change the gap has to find all four.

The loop over the invoice's Line array has a related problem. The label for a line depends on its DetailType, but the decision is spread out. A SubTotalLineDetail pushes its own line and continues, while a DiscountLineDetail lets the code look up the description and perhaps the item name, and then overwrites the result with "Discount". Both kinds do the same thing in the end, namely use a fixed label whatever the description says, yet they read like two different mechanisms.

I want to separate the two questions. One helper, amount_line, takes a label, an object and a key, and returns the whole text line, including the existing fallback to "0" for a missing or non-numeric amount. It takes the place of money_of, because after this no call site needs a bare amount. A second helper, line_label, answers only what stands before the amount of one invoice line. The loop body then becomes a single push_back that combines the two.

Inside line_label the order of the checks matters. The two fixed labels have to come first, since today a discount replaces even a description that is present, and a subtotal never looks at one. After them comes Description, and the name under SalesItemLineDetail and ItemRef is read only when the description is empty. With early returns, that precedence reads from top to bottom, and the comment about replacing a description can cover both fixed labels.

Take a line with DetailType "DiscountLineDetail", Description "Spring offer" and Amount 10. Today what starts as "Spring offer", is overwritten with "Discount", and the page line is "Discount  10.00", since money_text writes a nonzero amount with two decimals. With the helpers, line_label returns "Discount" before it reads the description, and amount_line produces the same "Discount  10.00". A subtotal line with Amount 337.5 gives "Subtotal  337.50" both ways, and one whose Amount is the string "337.5" gives "Subtotal  0" both ways.

The other half is the cross-reference table. At present the object loop stores every pdf.size() in the offsets vector, and a later loop formats those numbers with snprintf. The vector exists only to carry positions from the first loop to the second. The table text can instead grow in a separate string while the objects are appended, provided each entry is made from pdf.size() before its object is added. The formatting, with its comment on the 20-byte rule, moves into a small function, xref_entry, so the loop shows just those two steps.

The first object shows that the positions do not move. The header in pdf is 15 bytes long, so the current code pushes 15 and later prints "0000000015 00000 n " followed by a newline. In the new loop pdf.size() is also 15 on the first pass, and xref_entry formats it with the same format string. The entries string starts with the free entry "0000000000 65535 f ", so the table keeps its order. The xref position is still read after the last object and before the table is appended, which startxref depends on.

The expression objects.size() + 1 appears both after "xref" and as the trailer's /Size. The two numbers have to agree, because they describe the same table, so I compute the text once as count and use it in both places. The comment explaining the extra one for the free entry then sits beside that single value. I considered a small writer class that owns the buffer and the offsets, but for one function with a fixed list of objects it would add more structure than it removes.

The comment at the top of the source also needs attention. It says that the positions are noted while the objects are appended and that the table is built from them. The warning about inserting nothing before an object remains essential, but it should now refer to the moment when the object's entry is made. The signature of invoice_pdf stays as it is, and the router, which assigns the result to pdf.body, gets the same string as before.

As this is purely a restructuring, the most useful test is a comparison of the complete output for a fixed invoice. That invoice should have a line with a description, a line with only an item name, a discount line that also carries a description, a subtotal, and a line without an Amount. A second check could read each table entry and confirm that the object with that number begins at the stated offset, and that the count after "xref" equals /Size. Both checks should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes an invoice as a PDF in one pass: page_lines() turns the JSON into text lines,
  * pdf_string() makes each a literal in the page's content stream, and invoice_pdf() appends the
- * numbered objects while noting where each begins. The cross-reference table is built from those
- * positions, so nothing may be inserted before an object once its offset is taken.
+ * numbered objects, making each one's cross-reference entry as it goes. An entry holds the position
+ * where its object begins, so nothing may be inserted before an object once its entry is made.
  */
 #include "tools/qbo-emulator/src/invoice_pdf.h"
 
@@ -15,6 +15,15 @@
 namespace qbo_emulator {
 
 namespace {
+
+// The cross-reference entry of an object that begins at byte `offset` of the file.
+std::string xref_entry(size_t offset) {
+  char entry[24];
+  // Each entry must be exactly 20 bytes, hence the space before the newline. The header takes 15
+  // bytes, so object 1 gives "0000000015 00000 n ".
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+  return entry;
+}
 
 // A PDF string literal of `text`: printable ASCII, with the three characters PDF escapes escaped.
 std::string pdf_string(const std::string& text) {
@@ -30,10 +39,22 @@
   return out + ")";
 }
 
-std::string money_of(const json_t* object, const char* key) {
+// A text line that ends in an amount: `label`, two spaces and the money member `key` of `object`.
+std::string amount_line(const std::string& label, const json_t* object, const char* key) {
   const json_t* value = json_object_get(object, key);
   // A missing amount, or one sent as a string, shows as 0.
-  return json_is_number(value) ? money_text(value) : "0";
+  return label + "  " + (json_is_number(value) ? money_text(value) : "0");
+}
+
+// What stands before the amount of one invoice line.
+std::string line_label(const json_t* line) {
+  std::string kind = string_member(line, "DetailType");
+  // These two replace even a description the line has.
+  if (kind == "SubTotalLineDetail") return "Subtotal";
+  if (kind == "DiscountLineDetail") return "Discount";
+  std::string description = string_member(line, "Description");
+  if (!description.empty()) return description;
+  return string_member(json_object_get(json_object_get(line, "SalesItemLineDetail"), "ItemRef"), "name");
 }
 
 // The page's text, one line per entry, top to bottom.
@@ -49,21 +70,11 @@
   size_t index;
   json_t* line;
   json_array_foreach(json_object_get(invoice, "Line"), index, line) {
-    std::string kind = string_member(line, "DetailType");
-    if (kind == "SubTotalLineDetail") {
-      lines.push_back("Subtotal  " + money_of(line, "Amount"));
-      continue;
-    }
-    std::string what = string_member(line, "Description");
-    if (what.empty())
-      what = string_member(json_object_get(json_object_get(line, "SalesItemLineDetail"), "ItemRef"), "name");
-    // Replaces even a description the line has.
-    if (kind == "DiscountLineDetail") what = "Discount";
-    lines.push_back(what + "  " + money_of(line, "Amount"));
+    lines.push_back(amount_line(line_label(line), line, "Amount"));
   }
   lines.push_back("");
-  lines.push_back("Total  " + money_of(invoice, "TotalAmt"));
-  lines.push_back("Balance due  " + money_of(invoice, "Balance"));
+  lines.push_back(amount_line("Total", invoice, "TotalAmt"));
+  lines.push_back(amount_line("Balance due", invoice, "Balance"));
   return lines;
 }
 
@@ -86,23 +97,16 @@
   // The second line, a comment of bytes above 127, tells transfer programs that the file is binary and must
   // not be changed as text.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;
+  std::string entries = "0000000000 65535 f \n";
   for (size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(pdf.size());
+    entries += xref_entry(pdf.size());
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   size_t xref = pdf.size();
   // One entry more than there are objects, for the free entry 0 that heads the table.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char entry[24];
-    // Each entry must be exactly 20 bytes, hence the space before the newline. The header takes 15
-    // bytes, so object 1 gives "0000000015 00000 n ".
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  const std::string count = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + count + "\n" + entries;
+  pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
